The clock command cannot tell a script whether a device's clock is right. `clock set` awaits no answer, so its success says only that the bytes went out. `clock get` prints the device's time but leaves the comparison with the computer's clock to the caller.

Add `--verify` to set, which reads the clock back and fails when the device does not stand at the time sent. Add `--max-offset SECONDS` to get, which fails when the device's clock is further than that from the computer's, or holds no valid time. Either option with the other action is a usage error. Runs without these options behave as before.

The set branch calls `session.setClock(record.bytes)` and turns the result into an exit status. The command's help says that no answer is awaited, so status 0 means that the record was sent, not that the device took it. A device that ignored the command and one that obeyed it give the same output, because the text printed is built from `record.bytes` and not from anything the device said.

The get branch has the opposite gap. It prints `result.clockText` and stops there. A script that wants to know whether a panel has drifted must parse "YY/MM/DD hh:mm:ss", supply the century, fetch the computer's time and subtract. It also fetches that time after the whole process has exited, which is later than necessary.

For set, the session layer already has what I need. `DeviceSession::setClock` takes a `ConfigExchange::ClockSetting` whose default is `SetOnly`, and its `ReadBack` value is documented as reading the clock back and requiring it to stand at the time sent. I pass `ReadBack` when `--verify` is given and `SetOnly` otherwise, so a plain set makes the same call as today. I could call `readClock()` after `setClock()` in the command and compare there, but that opens the port a second time and duplicates a rule that belongs to the session. How much ticking the session allows between sending and reading back is its decision; it probably tolerates a little, and that should be checked in its code.

A failed verification needs no new output code. `exitStatus` already prints why a run failed and returns the status, so the read-back failure goes the same way as a port that does not open. On success the command still prints the time sent, so standard output has one meaning with or without the option.

For get, I want an option and not a third action. A new action would change what the positional argument means and make the "neither get nor set" message false, although it would do the same exchange as get. With `--max-offset`, the device's time still goes to standard output exactly as before, and the comparison goes to standard error: a note when it is within the limit, an error when it is beyond. `printNote` respects `-q`, so a quiet script sees only the failure.

The comparison works on wall clock values. The device's record has no time zone, so building a local `QDateTime` from it brings in daylight saving rules: a device showing a time inside the skipped hour could be rejected or shifted. `secondsAhead` therefore parses the date and the time of day separately, multiplies the difference in days by 86400 and adds the difference between the times of day. If the computer's clock has moved to summer time and the device's has not, the result is an hour, which is what somebody looking at both displays sees.

Take a device that answers "26/03/01 11:59:50" while the computer reads 12:00:02 on the same day. Today get prints that text and returns 0. With `--max-offset 5`, `secondsAhead` gives -12, the check compares 12000 with 5000, and the command prints the same line, reports that the clock is 12 s behind, and returns `kFailure`. With `--max-offset 12` the comparison is 12000 > 12000, which is false, so an offset equal to the limit passes. Across midnight, a device at "26/03/02 00:00:01" against a computer at 23:59:58 on 1 March gives 86400 - 86397, which is 3 seconds ahead.

The reply may also hold no usable time. Each byte is shown as a decimal number of at least two digits, so a clock that was never set could answer "00/00/00 00:00:00", and a damaged year could appear as "200". With "20" in front, these become the dates "2000/00/00" and a five-digit year, and neither parses as `yyyy/MM/dd`. `secondsAhead` then returns `nullopt`, and the check fails with a message that quotes the reply. Without `--max-offset`, such a reply is printed with status 0 as today, since showing what the device holds is still useful.

I take the computer's time immediately after `readClock()` returns, before anything is printed, so a slow terminal or pipe cannot add to the offset. The reply is still slightly older than that moment and carries whole seconds only, so a correct device may appear a second behind. That is a reason to let the user choose the limit. `QTime::secsTo` ignores milliseconds, so the offset is a whole number, and a limit of 0.5 demands that the two clocks show the same second.

The limit is read with `secondsOption`, which accepts fractions, requires a value above 0 and up to a day, and prints its own usage error. It needs a default for when the option is absent; I pass 0, and that value is never used because the comparison runs only when `parser.isSet(kMaxOffset)` is true. This check and the refusals of `--verify` with get and `--max-offset` with set come before the `PortLine` is built, so these mistakes do not touch the device. The comment that gives the order of the checks has to say so.

The help needs the same care. The sentence that no answer is awaited becomes false for a verified set, so it gets its exception, and the paragraph on get names the new reasons to fail. The synopsis and the option list gain both options. If the manual page repeats the synopsis, it probably needs the same additions, which is separate work.

Tests should pin down that a plain get and a plain set print and return what they do now. They should also cover each option with the wrong action, a limit of 0, an offset exactly at the limit and one second past it, a device ahead as well as behind, the midnight case and a reply of all zeros. For set, a scripted line should answer the read-back once with the time sent and once with a time hours away, and the second run must return `kFailure`.

@@ -16,6 +16,8 @@
 const QString kModel = QStringLiteral("model");
 const QString kTime = QStringLiteral("time");
 const QString kVerbose = QStringLiteral("verbose");
+const QString kVerify = QStringLiteral("verify");
+const QString kMaxOffset = QStringLiteral("max-offset");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // The list comes from each profile's hasClock, so help and error text follow the profiles rather
@@ -31,9 +33,45 @@
 
 QString clockModelList() { return CliModels::idList(clockModels()); }
 
+// How many seconds the device's clock is ahead of now (negative: behind). Both are taken as wall
+// clock times: the record has no time zone, so the days and the times of day are subtracted
+// without one. Nothing when the reply holds no date and time (a month 0, a year of three digits).
+std::optional<qint64> secondsAhead(const QString &clockText, const QDateTime &now)
+{
+    // The reply shows the year as counted from 2000.
+    const QString dateText = QStringLiteral("20") + clockText.section(QLatin1Char(' '), 0, 0);
+    const QString timeText = clockText.section(QLatin1Char(' '), 1, 1);
+    const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy/MM/dd"));
+    const QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return now.date().daysTo(date) * 86400 + now.time().secsTo(time);
+}
+
+// Holds a clock reply against the computer's time: a note when they are at most maxMs apart, an
+// error and kFailure otherwise.
+int checkOffset(const QString &clockText, const QDateTime &now, int maxMs)
+{
+    const std::optional<qint64> ahead = secondsAhead(clockText, now);
+    if (!ahead) {
+        printError(QStringLiteral("the device's clock holds no valid time: %1").arg(clockText));
+        return kFailure;
+    }
+    const qint64 seconds = qAbs(*ahead);
+    const QString text = QStringLiteral("the device's clock is %1 s %2 the computer's")
+                             .arg(seconds)
+                             .arg(*ahead < 0 ? QStringLiteral("behind") : QStringLiteral("ahead of"));
+    if (seconds * 1000 > maxMs) {
+        printError(text + QStringLiteral(", more than --max-offset allows"));
+        return kFailure;
+    }
+    printNote(text);
+    return kSuccess;
+}
+
 // Checks run in order: the action, whether --model is set, whether the model has a clock, the
-// port, then whether --time is used with get. Each failure returns through usageError before the
-// line is built.
+// port, whether the options go with the action, then the value of --max-offset. Each failure
+// returns kUsage, its message printed, before the line is built.
 int clock(const QCommandLineParser &parser, const QStringList &args)
 {
     const QString action = args.at(0);
@@ -50,6 +88,14 @@
         return kUsage;
     if (parser.isSet(kTime) && action == QLatin1String("get"))
         return usageError(kCommand, QStringLiteral("--time goes with set only"));
+    if (parser.isSet(kVerify) && action == QLatin1String("get"))
+        return usageError(kCommand, QStringLiteral("--verify goes with set only"));
+    if (parser.isSet(kMaxOffset) && action == QLatin1String("set"))
+        return usageError(kCommand, QStringLiteral("--max-offset goes with get only"));
+    // The default of 0 is never used: the clocks are compared only when the option is given.
+    const std::optional<int> maxOffsetMs = secondsOption(parser, kMaxOffset, kCommand, 0);
+    if (!maxOffsetMs)
+        return kUsage;
 
     // The clock commands are not scrambled: no image key is needed.
     PortLine line(*port);
@@ -63,11 +109,15 @@
                           limits);
     if (action == QLatin1String("get")) {
         const SessionResult result = session.readClock();
+        // Taken before anything is printed, so that slow output does not count as an offset.
+        const QDateTime now = QDateTime::currentDateTime();
         const int status = exitStatus(result);
         // The reply is printed only after the result's lines and a success status. A failed write
         // to standard output turns that success into kFailure.
         if (status == kSuccess && !printOut((result.clockText + QLatin1Char('\n')).toLatin1()))
             return kFailure;
+        if (status == kSuccess && parser.isSet(kMaxOffset))
+            return checkOffset(result.clockText, now, *maxOffsetMs);
         return status;
     }
 
@@ -87,7 +137,11 @@
         printError(record.error);
         return kFailure;
     }
-    const int status = exitStatus(session.setClock(record.bytes));
+    // Without --verify, success says only that the bytes went out. With it, the session reads the
+    // clock back, and a device that does not stand at the time sent fails the run.
+    const ConfigExchange::ClockSetting setting = parser.isSet(kVerify) ? ConfigExchange::ClockSetting::ReadBack
+                                                                       : ConfigExchange::ClockSetting::SetOnly;
+    const int status = exitStatus(session.setClock(record.bytes, setting));
     // The time printed is the record's bytes turned back into text, not the --time string.
     if (status == kSuccess && !printOut((ClockRecord::text(record.bytes) + QLatin1Char('\n')).toLatin1()))
         return kFailure;
@@ -99,18 +153,26 @@
 const bool registered = CliCommands::add({
     kCommand,
     QStringLiteral("Set or read the clock of a device."),
-    QStringLiteral("clock get|set --model MODEL --port PORT [--time \"YYYY-MM-DD hh:mm:ss\"] [-q | -v]"),
+    QStringLiteral("clock get|set --model MODEL --port PORT [--time \"YYYY-MM-DD hh:mm:ss\"] [--verify] "
+                   "[--max-offset SECONDS] [-q | -v]"),
     QStringLiteral("set sends \"\\rSetTimer\" and the six bytes year-2000, month, day, hour,\n"
                    "minute, second of the computer's local time (or of --time), 100 ms after\n"
                    "opening the port, and prints the time sent as \"YY/MM/DD hh:mm:ss\". No answer\n"
-                   "is awaited. A year outside 2000..2099 is refused.\n"
+                   "is awaited, unless --verify has the clock read back: set then fails when the\n"
+                   "device does not stand at the time sent. A year outside 2000..2099 is refused.\n"
                    "get sends \"\\rGetTimer\" and prints the device's \"SystemTime\" reply as\n"
                    "\"YY/MM/DD hh:mm:ss\" (each byte with at least two digits); it fails after\n"
-                   "1000 ms without a complete reply."),
+                   "1000 ms without a complete reply. With --max-offset it also fails when the\n"
+                   "device's clock is more than SECONDS ahead of or behind the computer's, or\n"
+                   "when the reply is no valid date and time."),
     {QCommandLineOption(kModel, QStringLiteral("Device model: %1.").arg(clockModelList()), QStringLiteral("MODEL")),
      portOption(),
      QCommandLineOption(kTime, QStringLiteral("set: this local time instead of the computer's clock."),
                         QStringLiteral("\"YYYY-MM-DD hh:mm:ss\"")),
+     QCommandLineOption(kVerify, QStringLiteral("set: read the clock back and fail when it is not at the time sent.")),
+     QCommandLineOption(kMaxOffset,
+                        QStringLiteral("get: fail when the device's clock is more than SECONDS from the computer's."),
+                        QStringLiteral("SECONDS")),
      QCommandLineOption({QStringLiteral("v"), kVerbose}, QStringLiteral("Show the exchange's log lines."))},
     1, 1, clock});
 
